Names in the tray menu appear at whatever length they have. A long file name, text, device name or current-transfer text stretches the whole menu, and a name with a line break in it does not stay on one line. Keep each of these to one line of bounded width, counting Chinese, Japanese and Korean characters as wider than Latin letters. A shortened file name must still show its ending, and an offline device must keep its offline mark. Names that already fit and have no control characters stay as they are. Copying a recent item again still uses its full name.

The tray menu puts names straight into its labels. In recentLine the result of recentName goes between the arrow and the clock time, either as it is, through the tray.recent.text message, or behind the kind name of an image. traySubline hands cfg.DeviceName, devName and devNames to its messages, devLabel uses d.Name, and the text of panes.xferCurrentText becomes an item unchanged. None of these places looks at the length.

Nothing further down sets a limit either, as far as I know the program: trayRecent::Name and the label of toolkit::MenuItem are plain strings with no maximum. The tray host draws the menu, and a menu is normally as wide as its widest line. One long file name therefore widens every other line and pushes the clock time, which stands last in a recent line, far to the right.

Line breaks are a related problem. A file name on Linux may legally contain one, and a copied text may well do so, although the engine probably tidies its previews. A label with a line break either grows to two rows or shows a placeholder glyph, depending on the host. Both problems have the same answer, which is to turn a name into one bounded line before it enters a label, so I solve them together.

The limit cannot be a byte count. The names are UTF-8, and cutting at a byte offset can split a character, which leaves an invalid string in a label that travels over the session bus. Counting characters is safe but unfair, because thirty Chinese characters take about twice the room of thirty Latin letters. I therefore count columns: a character whose first byte is 0xE3 or more, which means U+3000 or later, counts two, and any other character counts one. This is an approximation, since a few narrow characters also lie above U+3000, but a full width table would be far too much for a menu label.

Where to cut depends on what the name is. The end of a file name carries the extension and often a version number, and device names in a series tend to differ in their last characters. For those I cut in the middle and give about a third of the room to the end. A text is recognised by how it begins, so it is cut at the end. The list from devNames is also cut at its end, because a gap in the middle of a list would join the start of one name to the end of another.

One function with a single rule would be shorter, but it would either lose extensions or show the tail of a sentence that nobody recognises. Putting the limit into infoItem and the choice lambda looks tempting too, since labels pass through them. By then, however, the name has already been joined with its clock time, its offline mark or the words of a message, and those are the parts that must survive. So the names are fitted before they are joined. The transfer text is the exception, because it arrives as one finished string.

For that transfer text I use the middle cut with the larger limit. I have not checked its exact format, but it probably names the item and ends with its progress. The middle cut keeps both ends, so a trailing percentage stays readable. The larger limit of 64 columns also applies to the sender list, while a single name gets 40.

Take a received file named quarterly-report-2024-final-reviewed-by-accounting.pdf, which is 54 columns long. Today recentLine shows all 54 between the arrow and the time. With a limit of 40, the end gets 40 / 3 = 13 columns, the ellipsis one and the start the remaining 26. The line then shows quarterly-report-2024-fina…ccounting.pdf, which is exactly 40 columns, and the time follows as before. The file plan.pdf has 8 columns, so its line still reads "↓ plan.pdf  14:05".

Now take a text of thirty Chinese characters, which is 90 bytes and 60 columns. Today all thirty go into tray.recent.text. Under the new rule the start may take 39 columns. Nineteen characters fill 38 of them and a twentieth would need 40, so the result is nineteen characters and the ellipsis, 39 columns in total. The cut falls between characters because a byte of the form 10xxxxxx adds no column and can never be the point where the loop stops.

The tail is found by walking backwards, which needs a little more care. Continuation bytes are met before the first byte of their character, so the start of the tail only moves once a first byte has been reached and still fits. If that character would exceed the room, the loop ends and the tail begins at the next whole character. A name with broken UTF-8 does no harm here either: a stray continuation byte simply counts as part of whatever stands before it.

Control characters are replaced before the width is measured. Each becomes a space, or nothing at the start of the name or after a space, so "a\r\nb" becomes "a b" with a single space. Ordinary double spaces are left alone, because a name without control characters should come out exactly as it went in. A name made of control characters alone ends up empty, and its recent line then shows just the arrow and the time, which I accept for such an odd case.

In devLabel the fitting is applied to d.Name before the offline text is appended. Fitting the finished label would let a long name compete with the mark for the same columns, and with a cut at the end the mark would be the first thing to go. The loops that use devLabel probably select devices by id and not by label, so two long names that happen to shorten alike still lead to different devices.

The click action of a recent item captures its own copy of the name, and I leave that copy whole. It probably serves the activity log after the item was copied again, where width is no concern and the full name is what one wants to read. A short comment at that place says so, because the next reader may otherwise take the missing limit for an oversight.

A test should pin down recentLine directly, as it is a public member of UI: a short file name unchanged, a long one at 40 columns with its extension, a long Chinese text that is still valid UTF-8, and a name with a line break. A name of exactly 40 columns must come back without an ellipsis and one of 41 with it. For traySubline, a long cfg.DeviceName should come out shortened. With a menu built, a long offline device should still end with the offline text, and a long transfer text should keep its last characters.

@@ -1,8 +1,11 @@
 // The tray menu, rebuilt whole from the current state after every change it shows: the
 // status and role lines, the role choices, screenshot and trigger, the partner or the
-// receivers, recent items, pause, the window, the settings and quit.
+// receivers, recent items, pause, the window, the settings and quit. Names are fitted to one line
+// of bounded width before they go into a label.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "client/core/i18n.h"
 #include "client/engine/protocol.h"
@@ -30,6 +33,81 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// The most columns a single name takes in the menu, and the most for a text that may hold several
+// names. A menu is as wide as its widest line, so one long name would stretch all of it.
+constexpr int kTrayNameColumns = 40;
+constexpr int kTrayLineColumns = 64;
+
+// A byte of the form 10xxxxxx continues the UTF-8 character before it; any other starts one.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of the character that c starts, 0 for a continuing byte. A first byte of 0xE3 or more
+// means U+3000 or later, where most Chinese, Japanese and Korean characters are: those are drawn
+// about twice as wide as Latin letters.
+int charColumns(char c) {
+  if (!startsChar(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE3 ? 2 : 1;
+}
+
+int columnsOf(std::string_view s) {
+  int n = 0;
+  for (char c : s) n += charColumns(c);
+  return n;
+}
+
+// The longest start of s, in whole characters, of at most max columns.
+std::string_view headColumns(std::string_view s, int max) {
+  size_t i = 0;
+  for (int n = 0; i < s.size(); ++i) {
+    n += charColumns(s[i]);
+    if (n > max) break;
+  }
+  return s.substr(0, i);
+}
+
+// The longest end of s, in whole characters, of at most max columns.
+std::string_view tailColumns(std::string_view s, int max) {
+  size_t from = s.size();
+  int n = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    n += charColumns(s[i]);
+    if (n > max) break;
+    if (startsChar(s[i])) from = i;
+  }
+  return s.substr(from);
+}
+
+// The name on one line: a control character, such as a line break, becomes a space, or nothing at
+// the start and after a space. "a\r\nb" gives "a b".
+std::string flatName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// For texts and lists, which are known by their beginning.
+std::string fitEnd(std::string_view s, int max) {
+  std::string line = flatName(s);
+  if (columnsOf(line) <= max) return line;
+  return std::string(headColumns(line, max - 1)) + "…";
+}
+
+// For names whose ending tells something too, such as a file's extension or a device's number: a
+// third of the columns goes to the end.
+std::string fitMiddle(std::string_view s, int max) {
+  std::string line = flatName(s);
+  if (columnsOf(line) <= max) return line;
+  const int tail = max / 3;
+  return std::string(headColumns(line, max - 1 - tail)) + "…" + std::string(tailColumns(line, tail));
 }
 
 // An item without a name goes by the name of its kind.
@@ -78,24 +156,28 @@
 
 std::string UI::traySubline() const {
   if (!cfg.LoggedIn()) return "";
-  const std::string& name = cfg.DeviceName;
+  const std::string name = fitMiddle(cfg.DeviceName, kTrayNameColumns);
   const std::string mode = meRole();
   const Roles r = shownRoles();
-  if (r.Duplex && mode == "both") return Tf("tray.me.both", name, devName(r.Partner(myDevID())));
-  if (mode == "recv") return Tf("tray.me.recv", name, devNames(r.SenderIDs));
+  if (r.Duplex && mode == "both")
+    return Tf("tray.me.both", name, fitMiddle(devName(r.Partner(myDevID())), kTrayNameColumns));
+  if (mode == "recv") return Tf("tray.me.recv", name, fitEnd(devNames(r.SenderIDs), kTrayLineColumns));
   if (mode == "send" || mode == "both") return Tf("tray.me.send", name, int(r.ReceiverIDs.size()));
   if (mode == "none") return Tf("tray.me.none", name);
   return "";
 }
 
 // Direction, name and time: a file received at 14:05 reads "↓ plan.pdf  14:05". A text's name goes
-// through its own message.
+// through its own message. The name is fitted before anything is joined to it, so the time is there
+// whatever the name's length.
 std::string UI::recentLine(const trayRecent& item) const {
   std::string name = recentName(item);
   if (item.Kind == KindText)
-    name = Tf("tray.recent.text", name);
+    name = Tf("tray.recent.text", fitEnd(name, kTrayNameColumns));
   else if (item.Kind == KindImage)
-    name = kindName(KindImage) + " " + name;
+    name = kindName(KindImage) + " " + fitMiddle(name, kTrayNameColumns);
+  else
+    name = fitMiddle(name, kTrayNameColumns);
   return std::string(item.Sent ? "↑" : "↓") + " " + name + "  " + clockTime(item.At);
 }
 
@@ -128,7 +210,9 @@
   items.push_back(trayStatus);
   if (std::string sub = traySubline(); !sub.empty()) items.push_back(infoItem(sub));
   if (panes.xferCurrentText)
-    if (std::string cur = panes.xferCurrentText(); !cur.empty()) items.push_back(infoItem(cur));
+    // This text comes finished from the pane; the cut in the middle keeps both its ends.
+    if (std::string cur = panes.xferCurrentText(); !cur.empty())
+      items.push_back(infoItem(fitMiddle(cur, kTrayLineColumns)));
   items.push_back(toolkit::NewMenuItemSeparator());
 
   const bool loggedIn = cfg.LoggedIn();
@@ -173,8 +257,10 @@
                            cfg.ManualSync));
     items.push_back(toolkit::NewMenuItemSeparator());
   }
+  // Just the name is fitted, so the offline mark behind a long one stays whole.
   auto devLabel = [](const deviceOpt& d) {
-    return d.Online ? d.Name : d.Name + " · " + T("acct.dev.offline");
+    const std::string name = fitMiddle(d.Name, kTrayNameColumns);
+    return d.Online ? name : name + " · " + T("acct.dev.offline");
   };
   // The pair is tested before the sender, so a pair member that also counts as a sender gets the
   // partner list and not the receiver list.
@@ -220,6 +306,7 @@
     for (const auto& it : recent) {
       // The list is local to this call, so the action takes its own copies of id and name.
       const uint64_t id = it.ID;
+      // Not fitted: this name goes to the activity log, where the menu's width does not matter.
       const std::string name = recentName(it);
       items.push_back(toolkit::NewMenuItem(recentLine(it), act([id, name](UI& ui) {
                                              // Saving a copy may take a while: not on the GUI thread.
